When a simulator session ends, the log says why the line ended but not what happened during it. To learn whether a requested fault ever struck a reply, or how many requests were damaged or meant for another terminal, one has to count log lines by hand. At the end of a session, however it ends, the log should give totals for the valid requests, broken down by their outcome, and for the input that was ignored, broken down by reason. The message about why the session ended should stay last, and replies and exit codes must not change.

The session handles each event in `handle`, and a valid request for this terminal can take several routes there. It can meet the vanishing point, get no data from `terminal_.answer`, lose its reply to the silent fault, or have a reply sent with or without faults. Each route leaves its own trace in the log, but nothing survives the call. When the loop stops, `finish` knows only the final `Line::Result`, so all it can report is why the line ended.

That matters most for fault runs. `Faults` can restrict faults to payload prefixes through `only_on` and limit them through `count`. If a prefix matches nothing the tester sends, the session runs through cleanly, closes with "the far end closed the line; ending" and returns 0. It then looks like a passed fault test, although no fault was put in. A closing line that shows zero faulty replies makes that mistake obvious.

I want each handled event to land in exactly one counter, so that the totals add up and can be trusted. Valid requests need five outcomes: a clean reply, a faulty reply, a reply silenced by a fault, a request the terminal does not know, and a request whose reply the end of the line cut off. Ignored events need three: a sound request for another terminal, a damaged frame, and stray bytes that form no frame. A small `Tally` struct in the anonymous namespace can hold these counters and produce the text, which leaves `Session` with little more than the increments.

The ignored events currently leave through a single condition that joins four tests, so that branch has to work out the reason again. Order matters here. An event whose kind is not `frame` carries no meaningful request, so it must be classified before anything looks at the `Request`. After that, a frame that is malformed or has a wrong checksum counts as damaged whatever its address says, because an address taken from a damaged frame proves nothing. Only a sound frame with a different address is left for the other-terminal counter.

For sent replies, I can tell clean from faulty by `Transmission::faults`, which is documented as empty when no fault was put in. The alternative is to compare the bytes with what a clean reply would look like, but that would miss a delay or a pause, since those change timing and not content. Inspecting `options.faults` would be wrong too, because it says what was requested and not what struck this particular reply.

The counting has to wait until `line_.send` has returned. `Status::data` means that the whole reply went out, while any other status means that the session ends with the reply possibly incomplete. Counting before the call would report such a reply as delivered. I therefore keep the result in a local variable, count it as cut off unless its status is `data`, and return it unchanged so that the loop still reacts as it does today. The request that triggers the vanishing goes into the same counter, because it too is a valid request that the end of the line left without a reply.

Take a session with `bad_checksum` set and `only_on` holding a prefix that matches nothing, in which the tester sends two valid requests that the terminal knows and then closes the line. At present the last message is "the far end closed the line; ending", and nothing sums up the replies. With the totals, the line before it reads "summary: valid requests 2: clean 2, faulty 0, silent 0, unknown 0, cut off 0; ignored 0: other terminal 0, damaged 0, stray 0". The faulty 0 gives the ineffective prefix away.

As a second example, suppose the session sees one noise event, one sound request addressed to '2', and one valid request to '1' that meets the silent fault. Today these appear as separate log entries, the last with "tx none [fault: silent]". The summary then says valid requests 1 with silent 1, and ignored 2 with other terminal 1 and stray 1. I print zeros as well and do not leave them out, because a zero is often the very answer someone is looking for, and a fixed layout is easier to search.

The summary belongs at the top of `finish`, ahead of the switch. Every way out of the loop passes through that function, so a closed line, a vanished terminal, a stop signal and a line failure are all covered by one statement. Writing it before the switch also keeps the reason for the end as the last message, which helps anyone who reads the tail of the log. The return values in the switch stay as they are, so main, which passes on the result of `serve`, sees the same exit codes.

One limit follows from the loop itself. A single read can yield several events, and if handling one of them ends the session, the remaining ones are not handled. They get no log entry today, and they will not be counted either, so the totals match the entries in the log. The comment that says ignored events are logged but change nothing else needs a correction, because they are now counted too. The vanishing point and the poll counts still do not see them.

A test should drive one event of each sort and check the complete summary text, including a damaged frame with a foreign address, which must count as damaged only. It should also check that a vanishing request shows up as cut off and that the end message still follows the summary. The one visible difference is the additional log line, so any existing check that compares a whole log exactly has to be looked at; checks that search for particular messages are probably unaffected.

@@ -2,7 +2,8 @@
  * Runs the conversation on the line: received bytes go through the request reader, which yields
  * events, and each event is logged. A valid request for this terminal gets its answer from the
  * terminal model, is then shaped by the fault settings, and is logged and sent. A result status of
- * data means carry on; any other ends the loop and decides the exit code.
+ * data means carry on; any other ends the loop and decides the exit code. What became of the
+ * events is counted along the way, and the totals are logged when the loop ends.
  */
 #include "serve.h"
 
@@ -12,6 +13,42 @@
 
 namespace sim {
 namespace {
+
+// What became of the events of a session. Each event handled counts in exactly one place.
+struct Tally {
+  // Valid requests for this terminal.
+  int clean = 0;    // reply sent without a fault
+  int faulty = 0;   // reply sent with a fault put in
+  int silent = 0;   // reply suppressed by a fault
+  int unknown = 0;  // the terminal has no answer to it
+  int cut_off = 0;  // the line ended before the whole reply was out
+  // Events that are ignored.
+  int other_terminal = 0;  // a sound request with another address
+  int damaged = 0;         // a frame that is malformed or has a wrong checksum
+  int stray = 0;           // bytes that make no frame
+
+  // The address of a damaged frame proves nothing, so damage is looked at first.
+  void count_ignored(const LineEvent& event) {
+    if (event.kind != LineEvent::Kind::frame)
+      ++stray;
+    else if (!event.request.well_formed || !event.request.checksum_ok)
+      ++damaged;
+    else
+      ++other_terminal;
+  }
+
+  // Zeros are printed too: that no fault struck is worth knowing.
+  std::string text() const {
+    const int valid = clean + faulty + silent + unknown + cut_off;
+    const int ignored = other_terminal + damaged + stray;
+    return "valid requests " + std::to_string(valid) + ": clean " + std::to_string(clean) +
+           ", faulty " + std::to_string(faulty) + ", silent " + std::to_string(silent) +
+           ", unknown " + std::to_string(unknown) + ", cut off " + std::to_string(cut_off) +
+           "; ignored " + std::to_string(ignored) + ": other terminal " +
+           std::to_string(other_terminal) + ", damaged " + std::to_string(damaged) +
+           ", stray " + std::to_string(stray);
+  }
+};
 
 // Holds the line by reference, so the line must outlive the session.
 class Session {
@@ -41,32 +78,49 @@
   Line::Result handle(const LineEvent& event, std::chrono::steady_clock::time_point at) {
     log_.write(describe_received(event, terminal_address));
     const Request& request = event.request;
-    // Such events are logged but change nothing else: neither the vanishing point nor the
-    // terminal's poll counts see them.
+    // Such events are logged and tallied but change nothing else: neither the vanishing point nor
+    // the terminal's poll counts see them.
     if (event.kind != LineEvent::Kind::frame || !request.well_formed || !request.checksum_ok ||
-        request.address != terminal_address)
+        request.address != terminal_address) {
+      tally_.count_ignored(event);
       return {Line::Status::data, {}, {}};
+    }
     // Asked before the terminal answers, so the request that triggers the vanishing does not alter
     // the terminal's state.
     if (vanish_.reached(request.payload)) {
       log_.write("vanishing: the line is closed instead of an answer");
+      ++tally_.cut_off;
       return line_.hang_up();
     }
     const Answer answer = terminal_.answer(request.payload);
     if (!answer.shown.empty()) log_.write("terminal: " + answer.shown);
-    if (!answer.data) return {Line::Status::data, {}, {}};
+    if (!answer.data) {
+      ++tally_.unknown;
+      return {Line::Status::data, {}, {}};
+    }
     // The terminal has already moved on by now: a poll counts even when a fault suppresses or
     // spoils its reply.
     const auto reply = faults_.shape(request.payload, terminal_address, *answer.data, reply_tail);
     if (!reply) {
       log_.write("tx none [fault: silent]");
+      ++tally_.silent;
       return {Line::Status::data, {}, {}};
     }
     log_.write(describe_sent(*reply, terminal_address, *answer.data, reply_tail));
-    return line_.send(*reply, pacing_, at);
+    const Line::Result sent = line_.send(*reply, pacing_, at);
+    // Counted only now: any status but data means the reply may not have gone out whole.
+    if (sent.status != Line::Status::data)
+      ++tally_.cut_off;
+    else if (reply->faults.empty())
+      ++tally_.clean;
+    else
+      ++tally_.faulty;
+    return sent;
   }
 
   int finish(const Line::Result& end) {
+    // Before the reason for the end, which stays the last message of the session.
+    log_.write("summary: " + tally_.text());
     switch (end.status) {
       case Line::Status::peer_closed:
         log_.write("the far end closed the line; ending");
@@ -90,6 +144,7 @@
   FaultInjector faults_;
   VanishPoint vanish_;
   RequestReader reader_;
+  Tally tally_;
   FrameLog log_;
 };
 
